Several checks in the folder map's dot tests count how many dots or files match, but not which ones. The document dots could show their pictures instead of the photos, a new border could appear on the wrong half of the dots, or a sort could report a file landing in the wrong folder, and the tests would still pass. The check after the outside grab only proves that no dot is red, although its comment promises the new picture. Make these tests fail when the wrong dot or folder is involved, and keep the existing counts.

These tests state precise claims, but some of their assertions are weaker than the claims. `countShowing` samples one pixel per dot and returns only the total, so the position of each match is lost. When a test expects half of the dots to look one way, any half of the right size satisfies it. A regression that swaps the two halves goes through unnoticed, and that is a fault in the test logic rather than a matter of style.

The clearest case is the test with photos and documents. It gives odd dots the kind `photo` and even dots the kind `document`, then expects `DotGrid::count / 2` red middles, with the message that only the photos show their pictures. Suppose the rule were inverted, so that the documents showed red and the photos showed a symbol. The total would still be half of the dots and the assertion would pass. With a check per dot, dot 0 is a document, so red in its middle fails straight away, and the failure message names the dot and its kind.

The shared sprite test has the same weakness. It sets a green border on every second dot, starting from dot 0, and expects half green and half white left edges. If the sprites were mixed up so that the odd dots turned green and the even ones stayed white, both counts would still hold. The new loop expects green on the left edge of dot 0, white on that of dot 1, and so on through the grid. This matters here because dots that share a picture but differ in border are exactly where a wrong sprite could be picked up.

The check after the outside grab is weak in another way. The comment says that every dot shows its new picture at once, yet the assertion only requires that no dot is red. A grab that leaves the dots plain white, or draws none of them at all, also has zero red middles and passes. Counting the blue middles and expecting `DotGrid::count` covers the claim. A count is enough in this case, because a total equal to all the dots leaves no room for a wrong one.

The sort test loses information in its callback. `absorb` hands `onEach` the file and the folder it arrived in, but the lambda leaves the second argument unnamed and stores only the file id in a `QSet`. If every landing were reported with the id of `buckets[0]`, the set would hold the same files and its size would still equal `planned`. I keep the folder beside the file in a `QHash`, so the loop over the plan can compare the two. For a ticked file in `buckets[1]`, a report naming `buckets[0]` passes today and fails with the new comparison.

The loop over the first three buckets already visits the files that should fly, so the comparison belongs there. It skips unticked ids as it does today, counts the others, and expects `flown.value(id)` to equal the bucket's id. A planned file that never flew gives a null `QUuid` from `value`, which should not match a real folder id, so a missing flight is reported for that file too. Together with the existing size check, this also rules out an extra file flying in place of a planned one. The other uses of `flown` are `contains` and `size`, and both read the same on a `QHash` keyed by file id.

For the pixels I give `DotGrid` a per-dot question, `shows`, and let `countShowing` call it. The sampling position then stays in one place: for dot 23 the middle is at x 77 and y 33, and the left edge is at x 66 and y 33, exactly as now. I considered returning a list of the matching dots and comparing whole vectors. However, googletest shortens long containers when it prints them, so the first wrong dot could be missing from the message. A loop that streams the dot's index is easier to act on.

I keep every existing count. They are cheap, they give a quick summary when many dots go wrong at once, and removing them would loosen the tests for no gain. The new checks sit directly after the counts they sharpen, so the canvas they read is the one from the same paint.

None of the new expectations asks for new behaviour from the map. The kinds, the borders and the blue picture are set by the tests themselves, and the folder is what the `onEach` parameter is named for. The one assumption is that the id passed to `onEach` is the planned bucket's own id. The `bucketID` name in `CentreView` says so, and the map's hubs are looked up by the same kind of id.

A deliberately wrong expectation is a good way to confirm that the checks bite. Swapping the two colours in the border loop should fail on dot 0, and comparing with another bucket's id should fail on the first ticked file. The correct versions should pass with the program as it stands, since they spell out what the comments and messages beside them already promise.

@@ -72,12 +72,17 @@
         QPainter painter(&canvas);
         scene.render(&painter, QRectF(0, 0, 440, 440), QRectF(0, 0, 440, 440));
     }
-    // How many dots show a pixel that `matches` in their middle, or on their left edge.
+    // Whether dot `i` shows a pixel that `matches` in its middle, or on its left edge.
+    bool shows(int i, const std::function<bool(QRgb)>& matches, bool leftEdge = false) const
+    {
+        return matches(canvas.pixel(22 * (i % 20) + (leftEdge ? 0 : 11), 11 + 22 * (i / 20)));
+    }
+    // How many dots do; where only some should, ask shows() which ones.
     int countShowing(const std::function<bool(QRgb)>& matches, bool leftEdge = false) const
     {
         int n = 0;
         for (int i = 0; i < count; ++i)
-            n += matches(canvas.pixel(22 * (i % 20) + (leftEdge ? 0 : 11), 11 + 22 * (i / 20)));
+            n += shows(i, matches, leftEdge) ? 1 : 0;
         return n;
     }
     QGraphicsScene scene;
@@ -272,9 +277,9 @@
     // files that stay still get theirs.
     map.show(big.items, big.plan, {});
     ASSERT_FALSE(map.allDotsPlaced());
-    QSet<QUuid> flown;
+    QHash<QUuid, QUuid> flown; // each file that flew, and the folder it arrived in
     bool done = false;
-    map.absorb(big.ids(), {}, {}, {}, [&](const QUuid& id, const QUuid&) { flown.insert(id); }, [&] { done = true; });
+    map.absorb(big.ids(), {}, {}, {}, [&](const QUuid& id, const QUuid& folder) { flown.insert(id, folder); }, [&] { done = true; });
     EXPECT_TRUE(done);
     ASSERT_TRUE(TestSupport::waitFor([&] { return map.allDotsPlaced(); }));
     QCoreApplication::processEvents();
@@ -283,11 +288,19 @@
         EXPECT_EQ(bool(map.dotLook(item.id)), !flown.contains(item.id));
         stayed += flown.contains(item.id) ? 0 : 1;
     }
-    // Ticked files of the three folders that are on fly; the rest stay.
+    // Ticked files of the three folders that are on fly, each to its own
+    // folder; the rest stay.
     int planned = 0;
-    for (int k = 0; k < 3; ++k)
-        for (const QUuid& id : big.plan.buckets[size_t(k)].itemIDs)
-            planned += big.plan.unticked.contains(id) ? 0 : 1;
+    for (int k = 0; k < 3; ++k) {
+        const Bucket& bucket = big.plan.buckets[size_t(k)];
+        for (const QUuid& id : bucket.itemIDs) {
+            if (big.plan.unticked.contains(id))
+                continue;
+            ++planned;
+            // A file that never flew has no folder here, and fails as well.
+            EXPECT_EQ(flown.value(id), bucket.id) << "folder " << k;
+        }
+    }
     EXPECT_EQ(int(flown.size()), planned);
     EXPECT_EQ(stayed, int(big.items.size()) - planned);
 
@@ -366,6 +379,9 @@
         dot->picture = blue;
     grid.grab();
     EXPECT_EQ(redDots(), 0);
+    // No red alone would also fit dots left plain, or not drawn at all.
+    const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 50 && qGreen(pixel) < 50; };
+    EXPECT_EQ(grid.countShowing(isBlue), DotGrid::count);
 }
 
 // Files of one type show one icon card: their dots share its sprite, made
@@ -383,6 +399,11 @@
     grid.grab();
     const auto isRed = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; };
     EXPECT_EQ(grid.countShowing(isRed), DotGrid::count / 2) << "only the photos show their pictures";
+    // Half of them is not enough: it has to be the photos' half.
+    for (int i = 0; i < DotGrid::count; ++i) {
+        const bool photo = grid.dots[size_t(i)]->kind == DariVado::Kind::photo;
+        EXPECT_EQ(grid.shows(i, isRed), photo) << "dot " << i << (photo ? ", a photo" : ", a document");
+    }
 
     // One page dot drawn at 60 points: the page reads, and shows.
     FolderMapItems::DotItem big;
@@ -460,6 +481,11 @@
     EXPECT_FALSE(grid.paint());
     EXPECT_EQ(edges(qRgb(0, 255, 0)), count / 2);
     EXPECT_EQ(edges(qRgb(255, 255, 255)), count / 2);
+    // The dots given the new border are the ones that show it; those between keep theirs.
+    for (int i = 0; i < count; ++i) {
+        const QRgb border = i % 2 ? qRgb(255, 255, 255) : qRgb(0, 255, 0);
+        EXPECT_TRUE(grid.shows(i, [border](QRgb pixel) { return pixel == border; }, true)) << "dot " << i;
+    }
 
     for (auto& dot : grid.dots)
         dot->resize(16);
